The headless back end's window tree can drift away from what the calls asked for, so tests may check a tree that no real window system would have. Restacking can list a window under a parent that is not its own, or list it twice. Bringing a child window to the front shows it but leaves it behind its siblings. A destroyed window stays in its form's tab order, and a child created under an unknown parent is stored although the call throws. Restacking should only reorder the parent's children, and the other three cases should be put right.

The headless back end exists so that unit tests can look at a window tree and trust it. Each window records its parent and a children list kept top first, and a form also records a tab_order. These records describe the same tree from different sides, so they have to agree. Four calls currently let them disagree: CreateChildWindow, DestroyWindow, RestackChildren and BringToFront.

RestackChildren is the worst of them. It collects the children that top_first does not name into rest, then assigns top_first to children as it stands and appends rest. Nothing checks that the handles in top_first are children of that parent, and nothing removes a handle that is named twice. A call that is meant to reorder a list can therefore change which windows are in it.

Take parent 1 with children [5,4,3], and window 9, which is a child of parent 2. RestackChildren(1, {3,9,3}) computes rest as [5,4] and leaves children as [3,9,3,5,4]. Window 9 is now listed under two parents while its own parent field still says 2, and window 3 is listed twice. With the new code the same call gives [3,5,4], because 9 is skipped as a stranger and the second 3 is skipped as a repeat.

The damage spreads when windows are destroyed. DestroyWindow walks the children list and calls itself for each entry, so destroying window 1 after that call also destroys window 9, which belongs to parent 2. If a window's own parent is passed in top_first, each of the two lists names the other window, and the recursion never ends, because a window leaves the map only after its children have been handled. Restricting RestackChildren to the parent's existing children removes both problems at their source, so the recursion needs no protection of its own.

I consider two other answers to a stranger in top_first. Throwing would expose a mistaken test sooner, but today the call returns normally, and the core may pass a list that is slightly out of date. Adopting the stranger properly, by also updating its parent, would turn a restacking call into a reparenting call, and the window system already has SetParent for that. Skipping the handle keeps such callers running and leaves the membership of the list alone.

I put the ordering rule in one free function, Restacked, which takes the current children and the wanted order and returns the new list. It first takes the handles from top_first that are in current and not yet placed, then the remaining handles of current in their old order. Every handle it returns comes from current, and every handle in current is returned. For a well-formed call the result is the same as today: children [a,b,c,d] with top_first [c,a] still become [c,a,b,d].

BringToFront currently only sets visible. For a child window that is half of what the name promises, because the children list of its parent keeps the old order. With children [5,4,3], BringToFront(3) leaves [5,4,3] today, so a test that reads the stacking order sees window 3 at the bottom. Under the new code the list becomes [3,5,4], and visible is set as before.

Raising a window is restacking with a single name, so BringToFront passes {hwnd} to Restacked. It affects only the window's own siblings. If the parent itself lies under another window, it stays there, and a hidden parent stays hidden. A top-level window has parent 0 and so belongs to no children list. For such a window the call makes it visible and does nothing more, as it does now.

DestroyWindow removes the window from its parent's children and from the map, but it does not touch tab_order. If form 1 has tab_order [3,4,5] and window 4 is destroyed, the form still lists 4, and a test that looks up each window in that order fails on a handle that no longer exists. The new code leaves [3,5].

The form that holds the tab order need not be the direct parent, since a control can sit inside another control. I could climb the parent chain to find it, but that relies on the chain still leading to the form that was given the order, which may not hold after a window has been moved to another parent. Going through all remaining windows and erasing the handle from both of their lists is simpler and does not depend on that. The cost is one pass over the map for each destroyed window, which is small for the few windows a test creates.

The order of steps inside DestroyWindow matters a little. The loop over a copy of the children stays, because each nested call still takes its handle out of this window's list while the loop is running. The window is then erased from the map, and only afterwards are the lists of the remaining windows cleaned, so no work is spent on the record that is going away. A handle that does not exist still returns at once.

CreateChildWindow has the last gap, and it is a matter of order. It stores the new window first and looks up the parent afterwards through At, which throws for an unknown handle. CreateChildWindow(7, 99, ...) without a window 99 therefore throws, yet window 7 stays in the map with a parent that does not exist. Looking up the parent's children before anything is stored keeps the same exception and leaves the map unchanged. Holding that reference across the insertion is safe, because inserting into a std::map does not invalidate references to its other elements.

Callers that pass sensible arguments should see little difference. The unit tests drive windows mainly through Click, Mouse, Type and Advance, and none of these depends on the order of the children or on the tab order. What can change is a check that BringToFront leaves a child in its old place, or that a destroyed window is still in the tab order. Such a check would probably be describing the fault, but it is worth searching the tests for one.

The tests I would add follow the four cases. One restacks [5,4,3] with {3,9,3}, expects [3,5,4], and then destroys parent 1 and checks that window 9 still exists. One raises the bottom child and checks both the order and visible, with a second check that a form can be raised without an exception. One destroys a control nested inside another control and checks the form's tab_order. The last creates a child under an unknown parent, expects std::out_of_range, and checks that Exists is false for the new handle.

@@ -1,6 +1,8 @@
 /*
  * Keeps an in-memory map of windows keyed by handle, each with its parent, its children (top
- * first), its rectangle and its state, and updates that map as the Backend calls arrive. Timers
+ * first), its rectangle and its state, and updates that map as the Backend calls arrive.
+ * Restacking and raising only reorder the children a parent already has, and destroying a window
+ * takes it out of the children and the tab orders of the windows that remain. Timers
  * run on a manual clock that only Advance moves, and their ticks fire in order of when they are
  * due. Mouse, Click, DoubleClick and Type feed input to a window's sink the way a test would.
  * Paint renders a window through its sink into an image. RunMoveLoop swallows the next Release
@@ -12,6 +14,39 @@
 #include <utility>
 
 namespace ludex {
+
+namespace {
+
+// Whether `list` names the window.
+bool Names(const std::vector<Hwnd>& list, Hwnd hwnd) {
+  return std::find(list.begin(), list.end(), hwnd) != list.end();
+}
+
+// The children `current` in a new order: first those that `top_first` names, in its order, then
+// the others in the order they had. The result holds the windows of `current` and no others, so a
+// handle in `top_first` that is no child here is skipped, and so is one that is named again.
+std::vector<Hwnd> Restacked(const std::vector<Hwnd>& current, const std::vector<Hwnd>& top_first) {
+  std::vector<Hwnd> stack;
+  stack.reserve(current.size());
+  for (Hwnd hwnd : top_first) {
+    if (Names(current, hwnd) && !Names(stack, hwnd)) stack.push_back(hwnd);
+  }
+  for (Hwnd hwnd : current) {
+    if (!Names(stack, hwnd)) stack.push_back(hwnd);
+  }
+  return stack;
+}
+
+// Takes a destroyed window out of the lists of the windows that remain. All of them are searched,
+// because the form whose tab order names the window need not be its direct parent.
+void DropFromLists(std::map<Hwnd, HeadlessBackend::Window>& windows, Hwnd hwnd) {
+  for (auto& [other, window] : windows) {
+    std::erase(window.children, hwnd);
+    std::erase(window.tab_order, hwnd);
+  }
+}
+
+}  // namespace
 
 HeadlessBackend& HeadlessBackend::InstallNew() {
   // Backend::Install takes the unique_ptr, so the returned reference points into the object the
@@ -49,6 +84,10 @@
 }
 
 void HeadlessBackend::CreateChildWindow(Hwnd hwnd, Hwnd parent, NativeKind kind, PixelRect rect, WindowSink* sink) {
+  // The parent is looked up before the child is stored: At throws for an unknown parent, and the
+  // map must then stay as it was. The reference stays valid, because inserting into a std::map
+  // moves none of its other elements.
+  auto& siblings = At(parent).children;
   Window w;
   w.parent = parent;
   w.kind = kind;
@@ -57,7 +96,6 @@
   w.sink = sink;
   windows_[hwnd] = std::move(w);
   // The new child goes in front of its siblings, because children are kept top first.
-  auto& siblings = At(parent).children;
   siblings.insert(siblings.begin(), hwnd);
 }
 
@@ -66,21 +104,18 @@
   // Children are destroyed first, over a copy of the list, because each nested call erases itself
   // from this window's children.
   for (Hwnd child : std::vector<Hwnd>(At(hwnd).children)) DestroyWindow(child);
-  const Hwnd parent = At(hwnd).parent;
-  if (parent != 0 && Exists(parent)) std::erase(At(parent).children, hwnd);
   windows_.erase(hwnd);
+  // Neither the parent's children nor a form's tab order may go on naming a window that is gone;
+  // e.g. a form with tab order [3,4,5] keeps [3,5] when window 4 is destroyed.
+  DropFromLists(windows_, hwnd);
 }
 
 void HeadlessBackend::RestackChildren(Hwnd parent, const std::vector<Hwnd>& top_first) {
+  // Children not named in top_first keep their relative order below the named ones; e.g. children
+  // [a,b,c,d] with top_first [c,a] become [c,a,b,d]. A window x of another parent is not adopted:
+  // top_first [c,x,a,c] gives the same [c,a,b,d].
   auto& children = At(parent).children;
-  std::vector<Hwnd> rest;
-  // Children not named in top_first keep their relative order below the named ones; e.g. children
-  // [a,b,c,d] with top_first [c,a] become [c,a,b,d].
-  for (Hwnd c : children) {
-    if (std::find(top_first.begin(), top_first.end(), c) == top_first.end()) rest.push_back(c);
-  }
-  children = top_first;
-  children.insert(children.end(), rest.begin(), rest.end());
+  children = Restacked(children, top_first);
 }
 
 void HeadlessBackend::MoveWindow(Hwnd hwnd, PixelRect rect) { At(hwnd).rect = rect; }
@@ -95,7 +130,17 @@
   w.centred = true;
 }
 
-void HeadlessBackend::BringToFront(Hwnd hwnd) { At(hwnd).visible = true; }
+void HeadlessBackend::BringToFront(Hwnd hwnd) {
+  Window& w = At(hwnd);
+  w.visible = true;
+  // A top-level window is in no children list, so showing it is all there is to do.
+  if (w.parent == 0 || !Exists(w.parent)) return;
+  // A child goes above its siblings, which keep their order; e.g. raising c in [a,b,c] gives
+  // [c,a,b]. The parent's own place among its siblings does not change.
+  auto& siblings = At(w.parent).children;
+  siblings = Restacked(siblings, {hwnd});
+}
+
 void HeadlessBackend::SetWindowEnabled(Hwnd hwnd, bool enabled) { At(hwnd).enabled = enabled; }
 void HeadlessBackend::SetTitle(Hwnd hwnd, const std::string& utf8) { At(hwnd).title = utf8; }
 std::string HeadlessBackend::Title(Hwnd hwnd) const { return At(hwnd).title; }
